The benchmark states two goals, at most 2x for the parse and at most 3x for the hooked delegate call, but a run never compares its ratios with them. A regression past a goal still exits successfully, so a script cannot rely on the run.

Print each ratio with its goal and whether it was met, and say so when a pair was not measured. Add an `--enforce_goals` option that exits with status 2 if a goal is missed or unmeasured. Under repetitions, base the ratio on the median time, not on the last repetition. Without the option, exit statuses stay as they are.

The comment at the top of the file promises two limits: parsing plus the payload object costs at most 2x the nlohmann-json parse, and the hooked delegate call costs at most 3x a plain message send. The code never uses either number. `printRatio` prints two times and a ratio, returns nothing, and leaves it to the reader to remember the goal. The only thing `main` turns into an exit status is whether `deliveries()` is above zero, which shows that the delegate method ran and says nothing about speed.

Take a single run in which `BM_HookedDelegateCall` takes 700 ns and `BM_PlainMsgSend` takes 200 ns. Today the output ends with "hooked delegate call vs plain msgSend: 0.700 us against 0.200 us, ratio 3.50x", and the program returns 0. The goal is missed, but neither the line nor the status says so. With the new lines, the same text is followed by "(goal at most 3.0x, missed)", and the status is 2 when `--enforce_goals` is given.

I want the goals to exist once in the code as data. A `RatioGoal` holds the label, the two benchmark names and the limit, and `kRatioGoals` lists both pairs. `main` then loops over that table instead of making two calls with loose strings. Passing the limit as a fourth argument to the existing calls would also work, but then `main` would have to combine the results of two separate statements, and a third pair would need the same handling repeated. The header comment still gives the limits in prose, because that is where a reader looks first.

Failing has to be optional. Timings depend on the machine, its load and the build type, and anyone who runs the benchmark in a debug build to look at the numbers should not get a failure they did not ask for. So the goal and the verdict are printed in every run, while only the flag lets them affect the exit status. A missed goal gets its own status, 2, because 1 already means that no delegate call was delivered, and a script should be able to tell the two apart.

Once a run can fail, the source of the time matters more. `ReportRuns` stores each time with a plain assignment under the benchmark's name, so with `--benchmark_repetitions` a later repetition overwrites the earlier ones and the ratio rests on the last one alone. That is poor for a printed figure and worse for a verdict, because repetitions are the natural way to steady a check of this kind.

Suppose three repetitions of `BM_ParseWithApns` give 5000, 5200 and 9000 ns, and `BM_NlohmannParse` gives 3000 ns each time. The present code keeps 9000 and prints a ratio of 3.00x, which would miss the 2x goal because of one disturbed repetition. Keeping all the times and taking the median gives 5200 against 3000, a ratio of 1.73x, and the goal is met. I prefer the median to the mean, which would be 6400 ns here and would still carry the outlier. The minimum would be flattering rather than typical.

The map therefore holds a vector of times per name. `median` takes the vector by value, so it can sort its own copy while `printRatio` stays const. For an even count it averages the middle two values. With one repetition it returns that single time, so an ordinary run prints the same times and ratio as before. It never receives an empty vector, because an entry in the map is only created by pushing a time into it. The aggregate rows that the library reports after repetitions carry a suffix such as `_mean` in their names, so they land under other keys and do not mix with the single times.

The next case is a pair with a missing side, for instance when `--benchmark_filter` selects only `BM_NlohmannParse`. Today `printRatio` silently prints nothing. For a check, silence is the wrong answer: a filter that selects only one delegate benchmark would pass without measuring either pair in full. The new line says "not measured" together with the goal, and under the flag it counts as a failure. The same happens if the library is told to report aggregates only, since the single times then do not reach this reporter.

The limit itself is inclusive, because the goal is worded as "at most". The comparison uses the full ratio and not the two printed decimals, so a ratio of 2.004 prints as 2.00x and is still marked missed. That may look odd once, but rounding before comparing would quietly loosen the goal. If the base time were zero, the quotient would be infinite or not a number, neither satisfies `<=`, and the goal would count as missed.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I look for an exact match and keep ignoring other unknown arguments, because `main` does not reject them today and a command line that works should go on working. The price is that a misspelt flag is ignored too.

In `main`, both ratios must be printed even if the first one misses its goal. The loop therefore calls `printRatio` before it combines the result with `goalsMet`, so short-circuit evaluation cannot skip the second line. The check for deliveries stays first in deciding the status: a run without any delivery returns 1 as it does now, with or without the flag. A run limited to the parse pair therefore still ends with 1, which I leave alone because it is existing behaviour.

Timings are a poor subject for an exact test, but the surrounding behaviour can be pinned down. A run of a single delegate benchmark with the flag should print two "not measured" lines and return 2, and the same run without the flag should return 0. Feeding the reporter the three repetitions above should give 1.73x, and a ratio of exactly 2 should count as met.

@@ -3,14 +3,19 @@
 //   nlohmann-json parsing the same text alone (goal: at most 2x);
 // - a delegate call through a hook installed by exchanging implementations (the hook runs, asks whether the
 //   app had its own method and calls it), against a plain message send of the same method (goal: at most 3x).
-// Ratios are printed at the end.
+// Ratios are printed at the end, each beside its goal; with repetitions they compare the median times.
+// With --enforce_goals the exit status is 2 when a ratio exceeds its goal or was not measured. Status 1
+// means, with or without the flag, that no delegate call was delivered.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "push/RINotificationPayload.hpp"
 #include "push/RadIrivozSelectorHelpers.hpp"
@@ -24,6 +29,23 @@
 
 constexpr const char* kDelegateSelector = "application:didReceiveRemoteNotification:";
 constexpr const char* kHookSelector = "benchReceivedRemoteNotification:userInfo:";
+
+// The flag that turns a missed goal into a failing exit status, and that status.
+constexpr const char* kEnforceGoalsFlag = "--enforce_goals";
+constexpr int kGoalMissedStatus = 2;
+
+// One promised ratio: the benchmark `ours` takes at most `atMost` times the CPU time of `base`.
+struct RatioGoal {
+    const char* label;
+    const char* ours;
+    const char* base;
+    double atMost;
+};
+
+constexpr RatioGoal kRatioGoals[] = {
+    {"parse + payload vs nlohmann parse", "BM_ParseWithApns", "BM_NlohmannParse", 2.0},
+    {"hooked delegate call vs plain msgSend", "BM_HookedDelegateCall", "BM_PlainMsgSend", 3.0},
+};
 
 // A notification as the push service sends one, about 2 KB of text.
 const std::string& notificationText() {
@@ -114,23 +136,38 @@
 BENCHMARK(BM_HookedDelegateCall);
 BENCHMARK(BM_PlainMsgSend);
 
+// The middle one of the times, or the mean of the middle two; there is at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 class NotificationRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            cpuNanos[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            cpuNanos[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio(const char* label, const char* ours, const char* base) const {
-        auto o = cpuNanos.find(ours);
-        auto b = cpuNanos.find(base);
-        if (o != cpuNanos.end() && b != cpuNanos.end()) {
-            std::printf("%s: %.3f us against %.3f us, ratio %.2fx\n", label, o->second / 1000, b->second / 1000,
-                        o->second / b->second);
+    // Prints the ratio beside its goal. False when the goal is missed or a side was not measured.
+    bool printRatio(const RatioGoal& goal) const {
+        auto o = cpuNanos.find(goal.ours);
+        auto b = cpuNanos.find(goal.base);
+        if (o == cpuNanos.end() || b == cpuNanos.end()) {
+            std::printf("%s: not measured (goal at most %.1fx)\n", goal.label, goal.atMost);
+            return false;
         }
+        const double ours = median(o->second);
+        const double base = median(b->second);
+        const double ratio = ours / base;
+        const bool met = ratio <= goal.atMost;
+        std::printf("%s: %.3f us against %.3f us, ratio %.2fx (goal at most %.1fx, %s)\n", goal.label,
+                    ours / 1000, base / 1000, ratio, goal.atMost, met ? "met" : "missed");
+        return met;
     }
-    std::map<std::string, double> cpuNanos;
+    std::map<std::string, std::vector<double>> cpuNanos; // one time per repetition
 };
 
 } // namespace
@@ -138,10 +175,16 @@
 int main(int argc, char** argv) {
     std::printf("notification text: %zu bytes\n", notificationText().size());
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is still there.
+    const bool enforceGoals =
+        std::find(argv, argv + argc, std::string_view(kEnforceGoalsFlag)) != argv + argc;
     NotificationRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatio("parse + payload vs nlohmann parse", "BM_ParseWithApns", "BM_NlohmannParse");
-    reporter.printRatio("hooked delegate call vs plain msgSend", "BM_HookedDelegateCall", "BM_PlainMsgSend");
-    return deliveries() > 0 ? 0 : 1;
+    bool goalsMet = true;
+    for (const RatioGoal& goal : kRatioGoals) {
+        goalsMet = reporter.printRatio(goal) && goalsMet;
+    }
+    const int goalStatus = enforceGoals && !goalsMet ? kGoalMissedStatus : 0;
+    return deliveries() > 0 ? goalStatus : 1;
 }
